Tiling the child windows gives the open ones the whole visible area, even when other children are minimized, so the tiles can cover the minimized windows and the user has to move something to find them again. Tile Horizontal and Tile Vertical should set the minimized windows in their usual row and share out the space above it. If that would leave the open windows less than half of the height, tiling should use the whole area and leave the minimized windows where they are, as it does today. Arrange Icons, and tiling with nothing minimized, should give the same results as now.

Tile collects the children that are visible and not minimized, takes the size of the main window's viewport and passes that full width and height to TileRects. The minimized children are filtered out at the start and play no further part. Their positions are never read, so nothing stops a tile from being laid over them.

That matters because a minimized child is still a visible widget inside the same viewport. ArrangeIcons puts these children into places that IconRowRects computes from the icon size and the size of the area. After that command, a tile that reaches the lower edge of the viewport shares its space with whatever stands there. Which of the two ends up on top depends on the stacking order, and a freshly tiled window can hide an icon completely.

The two commands therefore work against each other: one makes a tidy row, and the other ignores it. The file already has what is needed to reconcile them, because IconRowRects says where the icons belong and TileRects accepts any height. Tile only has to ask for the icon places first and pass on the height above them.

Reserving the space is only useful if the icons really stand in it. The user can drag a minimized window anywhere, and a free strip at the bottom does not help an icon that sits in the middle of the area. So Tile also has to move the icons to the places it reserved, which are the ones Arrange Icons would give them. This is a visible change in its own right, and the request should state it.

One alternative is to leave the tile sizes alone and raise the icons above the tiles afterwards. That is shorter, but the icons would then cover part of the tiled windows, and a click on a tile could bring it over them again. Another is to subtract the height of one icon from the area. That fails as soon as the icons need more than one row, whereas the topmost place returned by IconRowRects covers any number of rows.

I want both commands to use the same layout code, since a second copy of the icon computation in Tile could drift away from the one in ArrangeIcons. VisibleFrames picks the visible children in creation order, either the minimized ones or the others. LayOutIcons pairs the minimized ones with their places, and MoveIcons applies only the position, so each icon keeps its size. ArrangeIcons then consists of a call to MoveIcons with the result of LayOutIcons. These can be free functions in the unnamed namespace, because they need only a QMdiArea, and the class declaration stays as it is.

HeightAboveIcons starts from the height of the area and lowers it to the smallest y among the icon places. Without icons there are no places, so the result is the full height and TileRects receives exactly the arguments it receives now. I assume that IconRowRects fills the area from the lower edge, which is probably so since it takes the height of the area, but this should be checked. If it placed icons from the top instead, the smallest y would be near zero, and the fallback for a cramped area would keep the present tiling.

That fallback is needed anyway. In a small main window with many minimized children the rows can use up most of the height, and the smallest y may even be negative. Passing such a height to TileRects would give useless or invalid rectangles. So the icons only get their room when at least half of the height, kLeastTiledPercent, remains for the tiles. Otherwise Tile uses the full height and does not touch the icons, which is the present behaviour.

As a first example, take a viewport of 800 by 600 with two open children and one minimized child of 160 by 30. Today TileRects is called with 2, 800 and 600, so the tiles probably reach down to 600 and can overlap the icon. If the icon's place has y 570, the new call passes 2, 800 and 570. Since 570 is well above half of 600, the icon is moved to its place and the tiles end where it begins.

As a second example, take a viewport of 200 by 100 with four minimized children of 160 by 30. Only one icon fits beside the edge in each row, so four rows need 120 pixels, and the topmost place would probably have y -20. The comparison then sets -2000 against 5000 and fails. Tile goes back to a height of 100 and leaves the icons alone, so the open windows get the same rectangles as today.

The case with only minimized children needs care. At present Tile asks for rectangles for zero frames and its loop does nothing. If the new code went straight on, it would move the icons although there is nothing to tile. An early return when no open frame is found keeps that case without any effect. ArrangeIcons has a similar early return, because front() needs an element and its enabling rule promises only some child. That check moves into LayOutIcons together with the call to front().

The order inside Tile also deserves a thought. The loop may call showNormal on a maximized frame before it sets the geometry, and a state change inside the area could have side effects on other children. I therefore move the icons after the loop, so that their positions are the last thing the command sets. The layout itself is computed before the loop, because the tile height depends on it. Icon sizes do not change in between, so this is safe.

One limit remains as it is. setGeometry respects a window's minimum size, so with many open children in a low area a tile may be larger than its rectangle and reach over its neighbour. The same can now happen towards the icon row. Solving that would require a different tiling rule, and the rule that half of the height must remain makes it less likely to arise because of the icons.

A test should tile two open children beside a minimized one and compare the open frames with TileRects for the reduced height, and the icon's position with IconRowRects. Tiling a second time should change nothing, as neither the icon size nor the creation order has changed. Further cases are no minimized child, where the full height is used, a viewport too low for the icon rows, where the icons stay put, and only minimized children, where nothing moves. Arrange Icons should still give the positions it gives today.

@@ -4,11 +4,17 @@
  * refreshes the actions. A triggered command goes from the frame's command table through the main
  * window's Run to a small method here or to the project, help or window object. Handlers look up
  * the main window's state when they run, so windows and settings may come and go between commands.
+ * Tiling and arranging icons share one layout of the minimized children, so that tiled windows
+ * leave the icons' row free where the area is high enough for both.
  */
 #include "shell_commands.h"
 
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <vector>
 
 #include "help.h"
 #include "ide_settings.h"
@@ -35,6 +41,56 @@
     {kCmOperatorDocs, "DefaultOperatorURL", ""},
     {kCmFunctionDocs, "DefaultFunctionURL", ""},
 };
+
+// The part of the area's height that tiled windows keep at least. Icons that would leave them less
+// get no room of their own.
+constexpr int kLeastTiledPercent = 50;
+
+// The children that are not hidden: the minimized ones, or the others. They come in creation
+// order, so repeating a command keeps each window's place.
+QList<QMdiSubWindow*> VisibleFrames(const QMdiArea& area, bool minimized) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder))
+        if (child->isVisible() && child->isMinimized() == minimized) frames.append(child);
+    return frames;
+}
+
+// The minimized children and where they belong. Place i belongs to icon i.
+struct IconLayout {
+    QList<QMdiSubWindow*> icons;
+    std::vector<FrameRect> places;
+};
+
+// Computes the places without moving anything; both lists are empty when no child is minimized.
+IconLayout LayOutIcons(const QMdiArea& area) {
+    IconLayout layout;
+    layout.icons = VisibleFrames(area, true);
+    // front() below needs at least one element.
+    if (layout.icons.isEmpty()) return layout;
+    // The first icon's size stands for the whole row.
+    const QSize icon = layout.icons.front()->size();
+    const QSize view = area.viewport()->size();
+    layout.places = IconRowRects(static_cast<int>(layout.icons.size()), icon.width(), icon.height(), view.width(),
+                                 view.height());
+    return layout;
+}
+
+// Only the position is used, so each icon keeps its own size.
+void MoveIcons(const IconLayout& layout) {
+    for (int i = 0; i < layout.icons.size(); ++i) {
+        const FrameRect& place = layout.places[static_cast<std::size_t>(i)];
+        layout.icons[i]->move(place.x, place.y);
+    }
+}
+
+// The height left above the topmost icon, the whole height without icons. It can be negative when
+// the icons need more rows than the area holds.
+int HeightAboveIcons(const IconLayout& layout, int areaHeight) {
+    int top = areaHeight;
+    for (const FrameRect& place : layout.places)
+        if (place.y < top) top = place.y;
+    return top;
+}
 
 }  // namespace
 
@@ -233,15 +289,21 @@
         window->PreviousMessage();
 }
 
-// Shares the visible area among the children that are neither hidden nor minimized, in creation
-// order, so repeating the command keeps each window's place. Rectangle i belongs to frame i.
+// Shares the visible area above the icons among the children that are neither hidden nor
+// minimized, and puts the icons into their row. Rectangle i belongs to frame i.
 void ShellCommands::Tile(bool horizontal) {
-    QList<QMdiSubWindow*> frames;
-    for (QMdiSubWindow* child : main_.subWindowList(QMdiArea::CreationOrder))
-        if (child->isVisible() && !child->isMinimized()) frames.append(child);
+    const QList<QMdiSubWindow*> frames = VisibleFrames(main_, false);
+    // With nothing to tile the icons stay where they are, too.
+    if (frames.isEmpty()) return;
     // The viewport's size leaves out the scroll bars, unlike the size of the area widget itself.
     const QSize area = main_.viewport()->size();
-    const std::vector<FrameRect> rects = TileRects(static_cast<int>(frames.size()), area.width(), area.height(), horizontal);
+    const IconLayout icons = LayOutIcons(main_);
+    int height = HeightAboveIcons(icons, area.height());
+    // In a low area, or with many icons, the open windows matter more: they take the whole height
+    // and the icons are left alone.
+    const bool iconsFit = height * 100 >= area.height() * kLeastTiledPercent;
+    if (!iconsFit) height = area.height();
+    const std::vector<FrameRect> rects = TileRects(static_cast<int>(frames.size()), area.width(), height, horizontal);
     for (int i = 0; i < frames.size(); ++i) {
         // A maximized frame is returned to its normal state first, so that the rectangle applies
         // to an ordinary window.
@@ -249,22 +311,11 @@
         const FrameRect& r = rects[static_cast<std::size_t>(i)];
         frames[i]->setGeometry(r.x, r.y, r.width, r.height);
     }
-}
-
-void ShellCommands::ArrangeIcons() {
-    QList<QMdiSubWindow*> icons;
-    for (QMdiSubWindow* child : main_.subWindowList(QMdiArea::CreationOrder))
-        if (child->isVisible() && child->isMinimized()) icons.append(child);
-    // front() below needs at least one element, and hasChild only promises some child, not a
-    // minimized one.
-    if (icons.isEmpty()) return;
-    // The first icon's size stands for the whole row.
-    const QSize icon = icons.front()->size();
-    const QSize area = main_.viewport()->size();
-    const std::vector<FrameRect> rects =
-        IconRowRects(static_cast<int>(icons.size()), icon.width(), icon.height(), area.width(), area.height());
-    // Only the position is used, so each icon keeps its own size.
-    for (int i = 0; i < icons.size(); ++i) icons[i]->move(rects[static_cast<std::size_t>(i)].x, rects[static_cast<std::size_t>(i)].y);
-}
+    // The room kept free helps only if the icons stand in it; the user may have dragged them away.
+    if (iconsFit) MoveIcons(icons);
+}
+
+// hasChild only promises some child, not a minimized one; the layout is empty then and nothing moves.
+void ShellCommands::ArrangeIcons() { MoveIcons(LayOutIcons(main_)); }
 
 }  // namespace vl
